The registration tests check recovery and the re-read of the last receipt when the drive answers normally, but not when it refuses. Cover a refusal at each recovery exchange and the drive holding no registration, so that callers can rely on getting the drive's status word.

The recovery check that ends just before LastRegisteredReceiptIsLabelledRefund looks for a refund output dump, which needs a successful answer. The test after it scripts 00150000 with Ok(kAnswer), so it also follows a good answer. Recovery is what a caller runs after a registration has already gone wrong, so a second refusal is realistic. The applet's interface also documents 9008 as the status word when no registration answer exists. If either path lost the status word, these checks would probably still pass.

For recovery I build the script with ThreeStepScript and erase its first exchange, so that it starts at 00250000. I then cut it after the exchange that fails and set that answer to 9001. With failAt 0 the card refuses 00250000. With failAt 1 it accepts 00250000 and refuses the first read, and with failAt 2 it refuses the second read. A loop over these positions suits the case better than three separate scripts, because the expected result is the same each time. I use the sale entry point only, since the interface says it serves refunds too.

The error is looked up with errors::As<SW>, which finds the status word directly or as the cause of a chain, so the tests do not depend on context messages. Cutting the script matters as well: the fake card reports a test failure for any command beyond its end, so a retry or a further read after the refusal is caught. card.Done() covers the opposite mistake, which is stopping before the refused exchange. I leave dumps and dropped links out, because the point here is the status word.

For the last receipt, a script that answers 00150000 with 9008 must give an error whose Code is 0x9008, whereas today's script returns the full kAnswer and expects a split answer. Likewise, failAt 1 must give 0x9001 after exactly two exchanges. Both expectations should hold with the applet as it stands, because its interface promises one command per operation (several for the registrations), no retries and status words carried as errors. No production code has to change.

@@ -219,6 +219,22 @@
   EXPECT_NE(refund.Text().find("  REGISTER_REFUND_RECEIPT output"), std::string::npos);
 }
 
+TEST(Registration, RecoveryFailures) {
+  // The script starts at 00250000 and is cut after the refused exchange, so nothing may follow it.
+  for (size_t failAt = 0; failAt < 3; ++failAt) {
+    auto script = ThreeStepScript("", kAnswer);
+    script.erase(script.begin());
+    script.resize(failAt + 1);
+    script.back().answer = "9001";
+    FakeCard card(script);
+    auto got = NewApplet(card)->RegisterSaleReceipt3StepRecover();
+    ASSERT_FALSE(got) << failAt;
+    ASSERT_NE(errors::As<SW>(got.error()), nullptr) << failAt;
+    EXPECT_EQ(errors::As<SW>(got.error())->Code, 0x9001) << failAt;
+    EXPECT_TRUE(card.Done()) << failAt;
+  }
+}
+
 TEST(Registration, LastRegisteredReceiptIsLabelledRefund) {
   rig::LogCapture log(7);
   // A single 00150000 read returns the whole answer, and its dump is labelled as refund output.
@@ -229,5 +245,14 @@
   ExpectKeyHidden(log);
 }
 
+TEST(Registration, NoLastRegisteredReceipt) {
+  // 9008 is the drive's status word when it holds no registration answer.
+  FakeCard card({Step{"00150000", "9008"}});
+  auto got = NewApplet(card)->GetLastRegisteredReceipt();
+  ASSERT_FALSE(got);
+  ASSERT_NE(errors::As<SW>(got.error()), nullptr);
+  EXPECT_EQ(errors::As<SW>(got.error())->Code, 0x9008);
+}
+
 }  // namespace
 }  // namespace varkoll::applet::applet0300
